zrhost info takes only folders. Someone who has just built one module and wants its handshake answers has to list everything beside it, because naming the .so file itself ends the job with "cannot read" and status 1. Let an operand of zrhost info also be the path of a single .so file. It should give the same one line that the file gets when its folder is listed, including a "skipped" line with status 0 when it cannot be described. Files and folders may be mixed and are handled in the order given. Folder listings, and the failure for any other operand, stay as they are.

Info takes its operands as folders, and falls back to ProgramFolder when there are none. Each one goes straight to opendir, and a null result prints "zrhost info: cannot read" with the path and returns 1. For a path to a regular file opendir always fails, so a module that exists and would load is reported as unreadable. The cause is only this assumption about operands. The comment above the Kind table says that InfoOne already takes one file at a time, so describing a single module needs nothing new beyond a way to reach that function.

I therefore decide what an operand is before calling opendir. A helper called SplitModulePath answers true for a regular file with a module's name and hands back its folder and its file name, which Info passes to InfoOne before moving on to the next operand. Anything else goes on to the existing opendir code. That keeps one path for describing a module, so a file named by itself and the same file found in a listing get the same line.

The code also suggests trying opendir first and looking at the operand as a file only when that fails. I prefer the check in front, because the failure branch then keeps its single meaning: the operand is not a module file and it cannot be read as a folder. The check uses stat and S_ISREG rather than the name alone, since a folder may itself be called something like "x.so". Such a folder is listed today and must still be listed. Because stat follows symbolic links, a link to a module file counts as a file, and a link to a folder still goes to opendir.

The name test must be the same in both places. SystemName cuts the last three characters without looking at them, so it relies on its caller having checked for ".so". At present that check sits inside the readdir loop, together with the size test that rejects a file named just ".so". I move the condition into IsModuleName and use it both for the listing and for a named file. The condition itself does not change, so the set of files taken from a folder stays the same, and the comment on SystemName can point at the function that guarantees its precondition.

Take the operand build/zrodxf32.so, assuming that the file exists. Under the present lines opendir returns null, the job prints "zrhost info: cannot read build/zrodxf32.so" on standard error and returns 1. Under the new lines the folder is "build" and the name is "zrodxf32.so", which SystemName turns into "ZRODXF32.DLL", and InfoOne prints one line for it. With build/notes.txt, a regular file whose name does not end in ".so", SplitModulePath returns false, opendir fails as before, and the message and the status 1 are unchanged.

Two path shapes need care when splitting. A bare "zrodxf32.so" has no slash, so its folder becomes ".", which matters because LoadLibrary never looks in the current directory for a name without '/'. A file directly in the root gives an empty folder; InfoOne probably joins folder and name with a slash, so the empty string is the right value there and "/" would only double it. I say so in a comment, because an empty folder looks like a mistake at first sight.

The exit status changes for one group of operands that callers might notice. A regular .so file that does not load ends the job with 1 today, simply because it is not a folder. It now gets a "skipped" line and leaves the status at 0, which is the rule already stated for files in a listing. I considered returning 1 for a file named explicitly, but then the same module would have two outcomes depending on how it was reached.

A test should compare the line for a named module with its line in the folder listing, and check a file between two folders for order. It should also pin down a folder whose name ends in ".so", a file named just ".so", and a missing path, which still returns 1. The job's usage text and its permitted operand count belong to the job table in main.cpp, so the wording there still has to be checked.

@@ -1,9 +1,11 @@
-// zrhost info: binds every module of a folder as a host would, through its
-// upper-case system name, and prints its handshake answers.
+// zrhost info: binds every module of a folder, or one module named by its
+// file, as a host would, through its upper-case system name, and prints its
+// handshake answers.
 
 #include <dirent.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 
@@ -12,11 +14,12 @@
 namespace zrhost {
 namespace {
 
-// Loads each .so file of the folders given through its upper-case .DLL name, asks the information
-// export it finds for a display and an internal name, and prints one line a file. Info lists and
-// sorts a folder, then InfoOne takes one file through loading, the table of plug-in kinds and the
-// table of other handshakes. A file that cannot be described gets a "skipped" line with the reason
-// and leaves the exit status at 0; a folder that cannot be read ends the job with 1.
+// Loads each .so file given, by itself or in a folder, through its upper-case .DLL name, asks the
+// information export it finds for a display and an internal name, and prints one line a file. Info
+// lists and sorts a folder, or splits the path of a single file, then InfoOne takes one file through
+// loading, the table of plug-in kinds and the table of other handshakes. A file that cannot be
+// described gets a "skipped" line with the reason and leaves the exit status at 0; an operand that
+// is neither a .so file nor a folder that can be read ends the job with 1.
 struct Kind {
   const char *exportName;
   WORD version;
@@ -44,8 +47,14 @@
   return s;
 }
 
-// The name must end in ".so", as Info's filter sees to: "zrodxf32.so" loses three characters and
-// becomes "ZRODXF32.DLL".
+// Whether a file name, without its folder, is a module's. The size test keeps out a file named just
+// ".so", which would leave SystemName an empty stem.
+bool IsModuleName(const std::string &name) {
+  return name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0;
+}
+
+// The name must be one that IsModuleName accepts: "zrodxf32.so" loses three characters and becomes
+// "ZRODXF32.DLL".
 std::string SystemName(const std::string &file) {
   std::string stem = file.substr(0, file.size() - 3);  // without ".so"
   return Upper(stem) + ".DLL";
@@ -96,6 +105,19 @@
   FreeLibrary(module);
 }
 
+// Splits the path of a single module file into its folder and its name; false when the path is
+// anything else. A folder is not a module file, even one called "x.so"; a link counts as what it
+// leads to.
+bool SplitModulePath(const std::string &path, std::string *dir, std::string *file) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  size_t slash = path.rfind('/');
+  *file = slash == std::string::npos ? path : path.substr(slash + 1);
+  // A file in the root gets the folder "": InfoOne puts the slash after it.
+  *dir = slash == std::string::npos ? "." : path.substr(0, slash);
+  return IsModuleName(*file);
+}
+
 std::string ProgramFolder() {
   char path[MAX_PATH];
   if (GetModuleFileName(nullptr, path, sizeof path) == 0) return ".";
@@ -112,6 +134,12 @@
   std::vector<std::string> dirs = args.operands;
   if (dirs.empty()) dirs.push_back(ProgramFolder());
   for (const std::string &dir : dirs) {
+    // An operand may name one module file instead of a folder.
+    std::string folder, name;
+    if (SplitModulePath(dir, &folder, &name)) {
+      InfoOne(folder, name);
+      continue;
+    }
     DIR *d = opendir(dir.c_str());
     if (d == nullptr) {
       fprintf(stderr, "zrhost info: cannot read %s\n", dir.c_str());
@@ -120,9 +148,7 @@
     std::vector<std::string> files;
     while (dirent *e = readdir(d)) {
       std::string n = e->d_name;
-      // The size test keeps out a file named just ".so", which would leave SystemName an empty
-      // stem.
-      if (n.size() > 3 && n.compare(n.size() - 3, 3, ".so") == 0) files.push_back(n);
+      if (IsModuleName(n)) files.push_back(n);
     }
     closedir(d);
     // readdir gives no useful order; sorting makes the listing the same from run to run.
